The tests for the sold-sale readers leave several edges unpinned. No unreadable payload breaks off inside a second line or after several complete ones. The stored-time texts include no zero month or day, and no 60th minute or second. Nothing checks a sale stored at exactly the window's first moment, or a recorded sale that has no lines at all. Please cover these cases for both the payload readers and the two history queries. A slip here would shift a sale to another time or lose it from the findings without any error.

The payload table already has two rows for damaged text: "a payload cut short" and "trailing text after the payload". In both, the text holds a single complete line for p1 before the fault. A streaming reader that takes back only the most recent line when it meets a fault would pass both rows. The harder situation is a fault that comes after two complete lines, or in the middle of a second one, because then the reader has to undo everything that this payload contributed.

I therefore want rows with more material ahead of the fault. With `{"lines":[{"productId":"p1"},{"productId":"p3"},]}`, two lines are complete before the stray comma makes the text invalid, and the expected count is 0. A reader that drops one line would leave 1, and the row would fail. Today's "cut short" row cannot tell that reader from a correct one, because dropping its only line also gives 0. A text cut inside the second line and two payloads run together are variations on the same fault. A bare `null` is different: it is valid JSON but no object, so it belongs with the list and text payloads already in the table.

The stored-time table has a similar gap. Next to the new texts it checks days that a month does not have, hour 24 and month 13, which are all values past the upper end. It lacks month 00 and day 00 at the lower end, and minute 60 and second 60 just past the top. A reader that computes by position could turn `2026-12-15T18:00:60.000Z` into 18:01:00 instead of treating it as the general parser does. I also add 29 February 2100, because a check that only divides the year by four would accept it.

For these texts I keep the table's approach of giving no expected result. The general parser is the reference, and what matters is that both readers agree on whether there is a time and which moment it is. Writing down a verdict for each text would make the test depend on what the general parser accepts, and this file does not set out to decide that.

The history queries need a test of their own. The header promises sales recorded at or after `since`, so a sale stored at exactly that moment belongs in the result. I start the window at 12:00:00.000250 rather than on a whole millisecond, because that checks two mistakes at once. One sale is stored at 12:00:00.000, which is 250 microseconds too early, and another at exactly the start. If the start were cut to the millisecond, the early sale would slip in. If the comparison were strict, the first sale would be missing.

The same test covers sales with nothing to list: a payload with only a total, one with an empty `lines` array, and one that is itself an array. The header says that a sale without lines is kept, so the line counts should be 1, 0, 0, 0, 1. A strict comparison would give 0, 0, 0, 1, and a truncated start would give 1, 1, 0, 0, 0, 1. Comparing the whole vector of counts makes either failure easy to read. The known-products query must then give the same moments, and each sale's `firstLine` and `endLine` must span the same number of lines.

I prefer a separate test to putting these sales into the ordering test. The final comparison there already uses empty entries for sales whose products have no place, and sales that are empty for another reason would blur what it says. All the payloads I store are valid JSON, some of them of an unexpected shape. Storing malformed text would mean bypassing `addHistory`, which writes `payload.dump()`, and the payload table already covers malformed text.

The opening comment speaks of "the last test" running the two queries, which stops being true once two tests do so. It has to mention both tests and the start of the window. No reader changes, because the documented behaviour is exactly what these cases expect.

@@ -2,8 +2,8 @@
  * Checks the readers that turn stored sale events into sold lines. The streaming reader is held
  * against the one that works on a parsed payload, and the reader that keeps only known products
  * against the same result filtered by hand. Stored times are likewise compared with the general
- * timestamp parser. The last test runs the two queries over a stored history and checks which
- * sales they give and in what order.
+ * timestamp parser. The last two tests run the two queries over a stored history and check which
+ * sales they give and in what order, where the window begins, and that sales without lines stay.
  */
 #include "data/intelligence/si_sold_sale_reader.h"
 
@@ -83,6 +83,12 @@
         {"a payload that is a text", R"("lines")", 0},
         {"a payload cut short", R"({"lines":[{"productId":"p1","quantity":1})", 0},
         {"trailing text after the payload", R"({"lines":[{"productId":"p1"}]} x)", 0},
+        {"a payload cut short inside a later line",
+         R"({"lines":[{"productId":"p1","quantity":1},{"productId":"p3","quan)", 0},
+        {"a comma after the last line", R"({"lines":[{"productId":"p1"},{"productId":"p3"},]})", 0},
+        {"two payloads in one text",
+         R"({"lines":[{"productId":"p1"}]}{"lines":[{"productId":"p3"}]})", 0},
+        {"a payload of null", "null", 0},
         {"an empty text", "", 0},
         {"large and negative figures",
          R"({"lines":[{"productId":"p1","quantity":-2,"unitPrice":18446744073709551615,)"
@@ -152,6 +158,13 @@
         "2026-04-31T12:00:00.000250Z",
         "2026-12-15T24:00:00.000Z",
         "2026-13-01T00:00:00.000Z",
+        // Below the lowest month and day, and just past the highest minute and second.
+        "2026-00-10T00:00:00.000Z",
+        "2026-12-00T00:00:00.000Z",
+        "2026-12-15T18:60:00.000Z",
+        "2026-12-15T18:00:60.000Z",
+        // Divisible by four, yet no leap year.
+        "2100-02-29T12:00:00.000Z",
         "0000-01-01T00:00:00.000Z",
         "2026-12-15T18:00:00Z",
         "2026-12-15T12:00:00.000-06:00",
@@ -238,4 +251,36 @@
     EXPECT_EQ(products, (std::vector<std::vector<std::uint32_t>>{{0}, {}, {1}, {}, {2}}));
 }
 
+// The first moment of the window belongs to it, and a sale with nothing to list is still a sale.
+TEST_F(SoldSalesSince, beginsAtTheGivenMomentAndKeepsSalesWithoutLines)
+{
+    const Json oneLine{{"lines", Json::array({{{"productId", "a"}, {"quantity", 1}}})}};
+    // The window starts within a millisecond: the first sale is 250 microseconds too early, the
+    // second is on the start itself.
+    addHistory("early", "sale.recorded", "2026-12-15T12:00:00.000Z", oneLine);
+    addHistory("first", "sale.recorded", "2026-12-15T12:00:00.000250Z", oneLine);
+    addHistory("bare", "sale.recorded", "2026-12-15T12:00:01.000Z", Json{{"total", 100}});
+    addHistory("empty", "sale.recorded", "2026-12-15T12:00:02.000Z", Json{{"lines", Json::array()}});
+    addHistory("list", "sale.recorded", "2026-12-15T12:00:03.000Z", Json::array());
+    addHistory("last", "sale.recorded", "2026-12-15T12:00:04.000Z", oneLine);
+
+    const Timestamp since = Timestamp::parseIso(QStringLiteral("2026-12-15T12:00:00.000250Z"));
+    const std::vector<SiSoldSale> sales = soldSalesSince(database.connection(), since);
+    std::vector<std::size_t> lineCounts;
+    for (const SiSoldSale &sold : sales) {
+        lineCounts.push_back(sold.lines.size());
+    }
+    ASSERT_EQ(lineCounts, (std::vector<std::size_t>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(sales.front().at, siInstantOf(since));
+
+    const SiProductPlaces places{{"a", 0}};
+    const SiKnownSales known = knownSalesSince(database.connection(), since, places);
+    ASSERT_EQ(known.sales.size(), sales.size());
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(known.sales[i].at, sales[i].at);
+        EXPECT_EQ(known.sales[i].endLine - known.sales[i].firstLine, lineCounts[i]);
+    }
+}
+
 } // namespace
